The bottom row of the colour dialog does not always show its text whole. A long colour number, such as one from a damaged project, is cut at the right. In a language with long texts, the OK button can cover the swatch and the number. A font change on an open dialog leaves the row at its old widths. The number, the label and both button texts should fit their widgets' widths and stay clear of each other in these cases, with the dialog growing wider if necessary. Where everything fits today, positions must stay the same.

The bottom row is laid out from two ends. In retranslate, m_label gets at least 81 pixels or its size hint, m_editColor and m_labNum follow its right edge, and the two buttons are placed backwards from x 745. The two halves are computed independently, so nothing compares the right end of the number with the left end of OK. A longer label pushes one half to the right, while longer button texts push the other half to the left.

The number label has a second problem. The present lines only move m_labNum and never give it a width that depends on its text, so it keeps the 54 pixels it starts with. showColorNum writes QString::number(n) into it and stops there. Two digits are very likely to fit, but numbers outside 0..63 can reach this dialog from a damaged project, and they are meant to be shown as they are. Showing only the first digits of such a number is misleading, because the cut text still looks like a valid number.

The third gap is in changeEvent, which reacts to LanguageChange alone. Size hints depend on the font as much as on the text. If the dialog gets a larger font after construction, the widths still come from the old font until a language change happens to rerun retranslate.

A concrete case for the number is -2147483648. Suppose the size hint for that text is 80 pixels with the current font. Today the label starts at x 340 with the default label width and stays 54 wide, so the last 26 pixels are clipped. With the width taken from the hint, the label covers x 340 to 419. OK still starts at 580, so the buttons do not move and the dialog keeps its size.

For the overlap, I take a label hint of 200 and button hints of 150 each. The label's right() is 249, the swatch starts at 269 and ends at 449, and the number covers 459 to 512. Today Cancel starts at 595 and OK at 430, so OK lies across the end of the swatch and the whole number. In the new layout OK may not start before 512 + 1 + 15 = 528, so Cancel starts at 693 and ends 150 pixels later at 843. The dialog then becomes 855 wide, which keeps the 12 pixels that separate 745 from the 757 pixel edge.

The layout therefore has to be computed in one place that knows both halves, and it has to run at three moments: when texts are set, when a number is shown and when the font changes. Calling retranslate from showColorNum would be the shortest way, but it also sets the window title and all the translated texts. A caller that gives the dialog its own title would lose it on the first click in the grid. I prefer to separate the geometry from the texts and let retranslate call the geometry part last.

That geometry part can be a function in the anonymous namespace that takes the dialog and the five widgets. A private member would have a shorter call, but it would need a declaration in the class, and the class interface has no reason to change for this. The argument list is long, yet the function needs no other state. The positions stay expressed through geometry().right(), so the default row gives the same coordinates as before: swatch at 150, number at 340, OK at 580 and Cancel at 670.

I also considered shrinking the swatch or eliding the label instead of widening the dialog. Shrinking the swatch only postpones the collision, and eliding text contradicts the purpose of following the size hints. A QHBoxLayout would solve the overlap in general, but it would shift every coordinate in the default case, and tests may well depend on those coordinates. Keeping 745 as the preferred right edge and leaving it only when the row collides is the smallest change in behaviour.

The resize needs care. The dialog has no fixed size, so a user may have made it narrower on purpose. Since the layout now runs for every number shown, an unconditional resize to at least 757 would undo that on each click. I therefore widen only when the row really extends beyond 745 and the dialog is too narrow for it. The dialog does not shrink again when a shorter number follows; the buttons return to 745 and some free space remains on the right, which is harmless.

The font event has a timing risk. changeEvent is virtual and can run while the constructor body is still creating widgets, because changing window flags may make Qt resolve the font again. The widget pointers start as nullptr and m_btnCancel is the last one created, so checking it is enough to skip the layout until the row is complete. The end of the constructor calls retranslate in any case. When the dialog's font changes, Qt passes the font on to the children before it sends the event to the dialog, so the size hints read there are already the new ones.

Callers should notice little. execWithColorNum and slotSelectColorNum both go through showColorNum, and the stored number and the swatch colour are set as before. The heights of 31 and 41 pixels stay fixed, because the problem here is horizontal. Three comments need to follow the behaviour: the description at the top, the one that calls the geometry fixed, and the one about out-of-range numbers.

A test should compare widths with size hints rather than with literal text widths, because those depend on the platform's font. I would show INT_MIN and check that numberLabel() is at least as wide as its size hint. I would then set a much larger font on the dialog and check that the number's right edge lies left of OK and that Cancel ends inside the dialog. A last check should show 17 with the default texts and expect the dialog to remain 757 wide, provided the platform's font fits the default row.

@@ -2,8 +2,9 @@
  * A modal dialog shows the colour table as a ColorDraw grid, with a swatch, a number label and two
  * buttons under it. A release on a cell reaches showColorNum through slotSelectColorNum, which
  * colours the swatch, writes the number and stores it for colorNum. execWithColorNum seeds that
- * number and runs the dialog. retranslate sets the texts and then lays out the bottom row again,
- * and changeEvent reruns it on a language change.
+ * number and runs the dialog. retranslate sets the texts, and changeEvent reruns it on a language
+ * change. layoutBottomRow fits the bottom row to its texts; it runs after retranslate sets them,
+ * for every number shown and on a font change.
  */
 #include "colordlg.h"
 
@@ -15,11 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Right edge of Cancel as long as the row fits, and the margin from there to the dialog's edge.
+constexpr int ButtonsRight = 745;
+constexpr int RightMargin = 12;
+// Gap between the buttons, and the smallest gap between the number and OK.
+constexpr int ButtonGap = 15;
+
+// Places the bottom row from left to right. Widths follow the texts, so that no language, font or
+// long number cuts them; 81, 54 and 75 are the widths that the constructor starts with.
+void layoutBottomRow(QDialog *dlg, QLabel *label, QLineEdit *edit, QLabel *num, QPushButton *ok,
+                     QPushButton *cancel)
+{
+    const int labelW = qMax(81, label->sizeHint().width());
+    label->setGeometry(50, 350, labelW, 31);
+    // The edit and the number follow the label's right edge, so a longer label pushes them right
+    // instead of overlapping them.
+    edit->move(label->geometry().right() + 20, 350);
+    const int numW = qMax(54, num->sizeHint().width());
+    num->setGeometry(edit->geometry().right() + 10, 350, numW, 31);
+
+    const int okW = qMax(75, ok->sizeHint().width());
+    const int cancelW = qMax(75, cancel->sizeHint().width());
+    // The buttons end at ButtonsRight, which puts two 75-wide ones at 580 and 670. They move right
+    // only when OK would come too close to the number.
+    const int minOkX = num->geometry().right() + 1 + ButtonGap;
+    const int okX = qMax(ButtonsRight - cancelW - ButtonGap - okW, minOkX);
+    const int cancelX = okX + okW + ButtonGap;
+    ok->setGeometry(okX, 340, okW, 41);
+    cancel->setGeometry(cancelX, 340, cancelW, 41);
+
+    // Widen the dialog only for a row that was pushed out, so that a size chosen by the user is
+    // otherwise left alone.
+    const int rowRight = cancelX + cancelW;
+    if (rowRight > ButtonsRight && dlg->width() < rowRight + RightMargin)
+        dlg->resize(rowRight + RightMargin, dlg->height());
+}
+
+}  // namespace
+
 ColorDlg::ColorDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ColorDlg"));
-    // Geometry is fixed: the grid takes 731 by 311 at the top, and the bottom row spans y 340 to
-    // 381.
+    // The grid takes a fixed 731 by 311 at the top, and the bottom row spans y 340 to 381. The
+    // x positions and widths of that row are starting values for layoutBottomRow.
     resize(757, 394);
     setWindowFlags(Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
@@ -64,25 +105,17 @@
     m_label->setText(tr("当前颜色："));
     m_btnOK->setText(tr("确定"));
     m_btnCancel->setText(tr("取消"));
-    // Widths follow the texts so that no language cuts them; the buttons keep their right edge.
-    const int labelW = qMax(81, m_label->sizeHint().width());
-    m_label->setGeometry(50, 350, labelW, 31);
-    // The edit and the number follow the label's right edge with 20 and 10 pixel gaps, so a longer
-    // label pushes them right instead of overlapping them.
-    m_editColor->move(m_label->geometry().right() + 20, 350);
-    m_labNum->move(m_editColor->geometry().right() + 10, 350);
-    const int cancelW = qMax(75, m_btnCancel->sizeHint().width());
-    const int okW = qMax(75, m_btnOK->sizeHint().width());
-    // Cancel keeps its right edge at 745. A 75-wide Cancel starts at 670, and a 75-wide OK at 670
-    // - 15 - 75 = 580.
-    m_btnCancel->setGeometry(745 - cancelW, 340, cancelW, 41);
-    m_btnOK->setGeometry(m_btnCancel->x() - 15 - okW, 340, okW, 41);
+    layoutBottomRow(this, m_label, m_editColor, m_labNum, m_btnOK, m_btnCancel);
 }
 
 void ColorDlg::changeEvent(QEvent *e)
 {
+    // A font change may arrive while the constructor is still creating the widgets; m_btnCancel is
+    // the last of them.
     if (e->type() == QEvent::LanguageChange)
         retranslate();
+    else if (e->type() == QEvent::FontChange && m_btnCancel)
+        layoutBottomRow(this, m_label, m_editColor, m_labNum, m_btnOK, m_btnCancel);
     QDialog::changeEvent(e);
 }
 
@@ -90,12 +123,14 @@
 
 void ColorDlg::showColorNum(int n)
 {
-    // Out-of-range numbers come only from damaged files; show them as they are, in the table's
-    // fallback colour, so the caller's value is not silently changed.
+    // Out-of-range numbers come only from damaged files; show them as they are and uncut, in the
+    // table's fallback colour, so the caller's value is not silently changed.
     const QColor c = ColorTable::colorAt(n);
     m_editColor->setStyleSheet(
         QStringLiteral("background-color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue()));
     m_labNum->setText(QString::number(n));
+    // Only the geometry is redone here: retranslate would also reset the window title.
+    layoutBottomRow(this, m_label, m_editColor, m_labNum, m_btnOK, m_btnCancel);
     // This runs for every click while the dialog is open, and Cancel does not restore the seeded
     // number, so colorNum is the chosen value only after an accepted exec.
     m_colorNum = n;
